The progress dialog of background work shows a label and a bar, but it never says how long the wait will be. When reading a large file takes minutes, the user cannot tell whether to wait or to cancel.

Once the work has told shares for several seconds and has moved by at least one percent, show the estimated time left under the label as minutes and seconds with a leading minus sign. Use no words, so that there is nothing to translate. Short work should look as it does today. After a note, or when progress falls back, the estimate should start afresh.

Today a told share reaches the dialog through the queued Progressed signal, which is connected straight to Show. Show restores the plain label and the range of 0 to Steps if the maximum is something else, and then it sets the bar's value. The label therefore never says anything about time. A bar that stands at a quarter looks the same after three seconds as after three minutes, although that difference is what a user needs when deciding whether to press Cancel.

The information for an estimate is already there. Each Progressed signal carries a permille value, and it arrives on the window's thread. If I remember when the first share arrived and what it was, the time left is the time spent, multiplied by the permille still to go and divided by the permille gained. I prefer this average over the whole run to a pace taken from the last few signals, because a reader that works in uneven chunks would make a short-term pace jump about.

The start time and the first share need a place to live. Adding members would mean changing the class declaration, and this is only a detail of how the dialog is filled. I put the arithmetic into a small file-local class, TTimeLeft, and let the constructor share one instance between the handlers of Progressed and Noted. Both connections are queued and have this object as their context, so the handlers run on its thread. The work's thread never touches the instance, and it needs no lock.

An estimate made too early is worse than none, so two conditions must hold before a number appears. At least 5000 ms must have passed since the first share, and the work must have gained at least 10 permille since then. Without the second condition, work that has gained 1 permille in five seconds would claim more than 83 minutes on the strength of a single step. The time condition also means that work which ends within five seconds of its first share keeps the label it has today.

Take work whose first share is 0 and which stands at 250 permille after 30000 ms. At present the dialog shows only the label and a bar at a quarter. With the estimate, 30000 times 750 divided by 250 gives 90000 ms, so a second line reads −1:30. If the same work stands at 500 permille after 4000 ms, the five seconds have not passed, and the label stays plain in both cases.

The text needs some care. The Cancel button relies on Qt's own translations, and the label comes from the caller, so I do not want to add an English phrase that other languages would then show untranslated. Minutes and seconds behind a minus sign, as media players show them, need no translation. I round up to the next multiple of five seconds, which keeps the figure from changing with every signal and also means that it never reads 0:00. At 1000 permille there is nothing left to estimate, so the line disappears. Work of more than an hour simply shows more than 59 minutes.

Two situations make the old pace meaningless. A note says that no share can be told yet, so the time spent in that phase must not count, and the Noted handler forgets the pace before it calls ShowNote. The other is progress that falls back, for example when work has a second pass that starts again from 0. Comparing with the first share alone would miss this, because 0 is not less than a first share of 0. I therefore remember the last share and start again whenever a new one is smaller.

The order inside the Progressed handler matters. For a visible window-modal dialog, QProgressDialog::setValue processes pending events, so a cancellation or a newer share can be handled before Show returns. If the label were set after Show, an older estimate could overwrite a newer one. I set the label first and call Show last. The handler checks Over_ before it does anything, just as Show does.

Because the handler now always decides the label, Show no longer needs to restore it when the bar leaves its busy state. The first share after a note finds no pace, gets an empty estimate, and so brings back the plain label, as happens today. The handler sets the label only when the text differs, which avoids needless layout work. Callers notice nothing else: the map reading code still constructs the object in the same way, and Cancel behaves as before.

A test should pin down that the label stays exactly the given one for work that ends quickly, and that the first share after a note brings it back. A slower test could tell shares at a steady pace for a little over five seconds and expect a second line that starts with the minus sign. It should not expect an exact figure, because that depends on scheduling. One limit remains: the figure changes only when a new share arrives, so it stands still while the work stalls, exactly as the bar does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/forms/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace toolkit {
 namespace {
@@ -14,6 +16,42 @@
 // Work done sooner than this shows no dialog at all.
 constexpr std::chrono::milliseconds ShowAfter{400};
 constexpr int Steps = 1000;
+// The pace of the work tells what is left only after this time and this many steps.
+constexpr std::chrono::milliseconds PaceAfter{5000};
+constexpr int PaceSteps = 10;
+// What is left is rounded up to this many seconds, to keep the figure calm.
+constexpr qint64 LeftRounding = 5;
+
+// How long the work will still take, by its pace since the first share told.
+class TTimeLeft {
+public:
+    // Forgets the pace: the next share told starts it anew.
+    void Restart() { Since_.invalidate(); }
+
+    // The time left at Permille, without words, so that nothing needs a
+    // translation: "-1:30" with a true minus sign. Empty while it cannot be told.
+    QString At(int Permille)
+    {
+        if (!Since_.isValid() || Permille < Last_) {
+            Since_.start();
+            First_ = Permille;
+        }
+        Last_ = Permille;
+        const qint64 Spent = Since_.elapsed();
+        const int Gained = Permille - First_;
+        if (Spent < PaceAfter.count() || Gained < PaceSteps || Permille >= Steps)
+            return {};
+        const qint64 Left = Spent * (Steps - Permille) / Gained;
+        const qint64 Unit = LeftRounding * 1000;
+        const qint64 Seconds = (Left + Unit - 1) / Unit * LeftRounding;
+        return QStringLiteral("\u2212%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer Since_;
+    int First_ = 0;
+    int Last_ = 0;
+};
 
 }  // namespace
 
@@ -34,8 +72,28 @@
     connect(Dialog_, &QDialog::rejected, this, [this] { Cancel(); });
     // The thread reports through queued signals of this object, which waits
     // for the thread before it goes; its failure is read once it has ended.
-    connect(this, &TBackgroundWork::Progressed, this, &TBackgroundWork::Show, Qt::QueuedConnection);
-    connect(this, &TBackgroundWork::Noted, this, &TBackgroundWork::ShowNote, Qt::QueuedConnection);
+    const auto TimeLeft = std::make_shared<TTimeLeft>();
+    connect(
+        this, &TBackgroundWork::Progressed, this,
+        [this, TimeLeft](int Permille) {
+            if (Over_)
+                return;
+            QString Text = Label_;
+            if (const QString Left = TimeLeft->At(Permille); !Left.isEmpty())
+                Text = Label_ + QLatin1Char('\n') + Left;
+            if (Dialog_->labelText() != Text)
+                Dialog_->setLabelText(Text);
+            // Last: setting the bar's value may handle further events.
+            Show(Permille);
+        },
+        Qt::QueuedConnection);
+    connect(
+        this, &TBackgroundWork::Noted, this,
+        [this, TimeLeft](const QString& Note) {
+            TimeLeft->Restart();
+            ShowNote(Note);
+        },
+        Qt::QueuedConnection);
     connect(
         this, &TBackgroundWork::WorkEnded, this, [this] { Finish(Failure_); }, Qt::QueuedConnection);
     Thread_ = std::jthread([this, Work = std::move(Work)](const std::stop_token& Stop) {
@@ -70,10 +128,8 @@
 {
     if (Over_)
         return;
-    if (Dialog_->maximum() != Steps) {
-        Dialog_->setLabelText(Label_);
+    if (Dialog_->maximum() != Steps)
         Dialog_->setRange(0, Steps);
-    }
     Dialog_->setValue(Permille);
 }
 
